The software RAID tests cover little beyond the simplest machines. No array has more than one partition, and an array missing from /sys/block is tried only as the sole one in /proc/mdstat. So nothing shows that a good array's names are withheld when another array makes the call fail, or that listing works again once the cause is gone.

Please cover arrays with several partitions, without relying on the order in which those come, failures beside a good array, and recovery after a failure. Writing an mdstat text for a few arrays should also take less typing.

The helper `arrays()` turns one call of `get_sw_raid_names` into a string: the result, a colon, then each name in the order in which the library hands it out. That works as long as the order is predictable. The one full listing that the tests compare is "0: /dev/md0 /dev/md0p1 /dev/md1", where md0 has a single partition and md1 has none, so there is nothing to be shuffled.

With a second partition this stops being safe. If md0 holds md0p1 and md0p2, the library probably reads them from a directory, and a directory read promises no order. Under the present helper the string could be "0: /dev/md0 /dev/md0p1 /dev/md0p2" or the same with the last two names swapped. A test that compares it with one fixed string could pass on one file system and fail on another. This is probably why no array with several partitions is tried so far.

I therefore want `arrays()` to take an order, with the listed order as the default. The calls without an argument keep their meaning, and the existing comparison of md0, md0p1 and md1 still pins the order that it pins today. Sorting everywhere would be simpler, but it would silently loosen that comparison, because a library that listed the same names in another order would then pass. Sorting has to be something that a test asks for.

To sort, the helper has to copy the names before it builds the text. I collect them in a vector of strings from `names` to `names + count`, release the library's list, sort the copy if asked, and then print it. When the call finds nothing or fails, the count is reset to 0, the range is empty and the text is just "0:" or "-1:". The start value of 7 keeps its purpose, since a count that is not reset would still show up as a wrong result or a crash.

The second obstacle is the amount of text. Each mdstat sample is spelled out by hand, and the realistic one takes several lines of string literals. For cases that differ only in which arrays are named, that hides the point. A small function that takes array names and returns the header, one entry per name and the tail makes the difference between two cases visible. I return the text and leave the writing to `world.file`, because this fits the way the tests already work and needs nothing from the fixture. It can also sit right below `kHead` and `kTail`, which it uses.

The entry that this function produces has the name, " : active raid1 sdb1[1] sda1[0]", an indented blocks line and a blank line. That is the shape the handwritten sample already has, so I am not asking the parser for anything new. The handwritten sample itself stays, because it also has a bitmap line and two different RAID levels, which the generated text does not try to cover.

For several partitions I use md0 with md0p1 and md0p2, and md127 with md127p1. The number 127 is worth having because it has three digits, so a name cut after its first digit would be noticed. The text names md127 before md0, and the sorted result should be "0: /dev/md0 /dev/md0p1 /dev/md0p2 /dev/md127 /dev/md127p1". The test says nothing about the order between the two arrays, since I do not want to settle that by accident.

The more interesting gap is a failure beside a good array. Today the text "md5 : active raid1" is tried alone, and because md5 has no entry in /sys/block the outcome is "-1:". In that case no other array's names could have been collected, so the check cannot tell whether they would be dropped. With md0 and md5 together, md0 and md0p1 may already be in the list when md5 fails. The expected outcome is still "-1:", since the whole call fails and the count is reset. I try both orders, so that a good array read after the bad one cannot hide the failure either.

Both rounds should leave the text "Failed to add software raid partitions to list". The error buffer is never cleared by the library, so in the second round a leftover from the first would satisfy the check by itself. Setting the category to a neutral text with `set_error_str` before each round makes the comparison prove that this particular call recorded the message. The same test then puts the 1 MiB name behind md0. There I expect only "-1:", because I do not know which text that failure records and the existing check for a long name does not state one either.

Recovery belongs next to the failures it follows. After the md5 failure, making the directory /sys/block/md5 and leaving /proc/mdstat as it is should give "0: /dev/md5". That confirms the explanation in the comment there: the missing entry is the cause, not the short line. After a directory has stood in place of /proc/mdstat and has been removed, a regular file naming md5 should be listed as well. The new failure test also ends with md0 alone and expects the same list as at its start.

One more case is cheap in the existing partition test. Once md0 and md1 have been listed, I replace the text with one that names only md1 while /sys/block/md0 stays in place. The result should be "0: /dev/md1", which shows that /proc/mdstat decides which arrays exist, and that /sys/block only supplies their partitions.

All of this stays within the test's own helpers and cases, and no expectation that exists today is relaxed. The opening comment describes `arrays()` as printing the names in order, which is no longer the full story, so it has to mention the sorted form and the function that makes the mdstat text.

@@ -1,8 +1,9 @@
 /*
  * Tests how software RAID arrays are listed from /proc/mdstat and how a disk's partitions are
  * listed from /sys/block, on a file tree built with world.file, world.directory and world.link.
- * arrays() calls get_sw_raid_names, prints the result and each name in order, and releases them
- * with release_partition_names. Error texts are read from the RAID error category that the
+ * arrays() calls get_sw_raid_names, prints the result and each name, in the order listed or
+ * sorted, and releases them with release_partition_names. mdstat() makes the text of a
+ * /proc/mdstat from array names. Error texts are read from the RAID error category that the
  * constructor selects.
  */
 #include "world.h"
@@ -18,15 +19,21 @@
 
 class SoftwareRaid : public WorldTest {
   protected:
-    // "result: names", in their order.
-    static std::string arrays() {
+    // How arrays() prints the names: as they are listed, or sorted where their order is not fixed.
+    enum class Order { kListed, kSorted };
+
+    // "result: names", in the order asked for.
+    static std::string arrays(Order order = Order::kListed) {
         char **names = nullptr;
         // Starting at 7 makes the "0:" and "-1:" outcomes show that the count is reset both when
         // nothing is found and on failure.
         uint32_t count = 7;
-        std::string text = std::to_string(get_sw_raid_names(&names, &count)) + ":";
-        for (uint32_t i = 0; i < count; ++i) text += std::string(" ") + names[i];
+        const int result = get_sw_raid_names(&names, &count);
+        std::vector<std::string> found(names, names + count);
         release_partition_names(names, &count);
+        if (order == Order::kSorted) std::ranges::sort(found);
+        std::string text = std::to_string(result) + ":";
+        for (const std::string &name : found) text += " " + name;
         return text;
     }
 
@@ -35,6 +42,15 @@
 
 constexpr const char *kHead = "Personalities : [raid1] [raid6]\n";
 constexpr const char *kTail = "unused devices: <none>\n";
+
+// The text of a /proc/mdstat that names these arrays, in this order.
+std::string mdstat(const std::vector<std::string> &names) {
+    std::string text = kHead;
+    for (const std::string &name : names) {
+        text += name + " : active raid1 sdb1[1] sda1[0]\n      1000 blocks [2/2] [UU]\n\n";
+    }
+    return text + kTail;
+}
 
 TEST_F(SoftwareRaid, ArraysAndTheirPartitions) {
     // Under md0, only the entry holding a partition file is listed. The link md0p9, the queue
@@ -50,6 +66,10 @@
                                    "md1 : active raid0 sdc[0]\n      1000 blocks super 1.2\n\n" +
                                    kTail);
     EXPECT_EQ(arrays(), "0: /dev/md0 /dev/md0p1 /dev/md1");
+    // /proc/mdstat decides which arrays there are: md0 still has its /sys/block entry, but is no
+    // longer named.
+    world.file("/proc/mdstat", mdstat({"md1"}));
+    EXPECT_EQ(arrays(), "0: /dev/md1");
 }
 
 TEST_F(SoftwareRaid, WithoutAnyArray) {
@@ -67,6 +87,9 @@
     world.file("/proc/mdstat", "md5 : active raid1\n");
     EXPECT_EQ(arrays(), "-1:");
     EXPECT_EQ(error(), "Failed to add software raid partitions to list");
+    // With the entry in place, the same text lists the array.
+    world.directory("/sys/block/md5");
+    EXPECT_EQ(arrays(), "0: /dev/md5");
     world.file("/proc/mdstat", "\r\n");
     EXPECT_EQ(arrays(), "-1:");
     EXPECT_EQ(error(), "failed to parse line '\r\n' '/proc/mdstat'");
@@ -75,9 +98,42 @@
     world.directory("/proc/mdstat");
     EXPECT_EQ(arrays(), "-1:");
     world.remove("/proc/mdstat");
+    // A regular file in the directory's place is read as usual.
+    world.file("/proc/mdstat", mdstat({"md5"}));
+    EXPECT_EQ(arrays(), "0: /dev/md5");
     // A line whose name is 1 MiB long fails.
     world.file("/proc/mdstat", std::string(1 << 20, 'm') + " : active\n");
     EXPECT_EQ(arrays(), "-1:");
+}
+
+TEST_F(SoftwareRaid, SeveralPartitionsPerArray) {
+    // The names are sorted here because the order of an array's partitions is not fixed.
+    world.file("/sys/block/md0/md0p1/partition", "1\n");
+    world.file("/sys/block/md0/md0p2/partition", "2\n");
+    world.file("/sys/block/md127/md127p1/partition", "1\n");
+    world.file("/proc/mdstat", mdstat({"md127", "md0"}));
+    EXPECT_EQ(arrays(Order::kSorted), "0: /dev/md0 /dev/md0p1 /dev/md0p2 /dev/md127 /dev/md127p1");
+}
+
+TEST_F(SoftwareRaid, FailureBesideAGoodArray) {
+    world.file("/sys/block/md0/md0p1/partition", "1\n");
+    world.file("/proc/mdstat", mdstat({"md0"}));
+    EXPECT_EQ(arrays(), "0: /dev/md0 /dev/md0p1");
+    // md5 has no /sys/block entry. Wherever it stands, the names of md0 are not handed out.
+    for (const std::vector<std::string> &names :
+         {std::vector<std::string>{"md0", "md5"}, std::vector<std::string>{"md5", "md0"}}) {
+        // Nothing clears the error text, so it is overwritten to show that this call sets it.
+        set_error_str(category, "no failure yet");
+        world.file("/proc/mdstat", mdstat(names));
+        EXPECT_EQ(arrays(), "-1:") << names.front() << " comes first";
+        EXPECT_EQ(error(), "Failed to add software raid partitions to list");
+    }
+    // The same goes for a name of 1 MiB after a good array.
+    world.file("/proc/mdstat", mdstat({"md0", std::string(1 << 20, 'm')}));
+    EXPECT_EQ(arrays(), "-1:");
+    // The failures leave nothing behind that changes the next list.
+    world.file("/proc/mdstat", mdstat({"md0"}));
+    EXPECT_EQ(arrays(), "0: /dev/md0 /dev/md0p1");
 }
 
 TEST_F(SoftwareRaid, PartitionsOfADisk) {
